On the medical and dental appealed-guide screens, Guia Prestador and Guia Operadora are easy to confuse, and nothing says what Senha refers to. Give these three fields a short Portuguese hint on both screens, with the same wording, so users enter the right number.

Both section lists describe their fields through `Campo`, whose initializer ends at `.width = largura`. `TFieldDecl` also has a `hint` member, declared after `width`, so it stays at its default, an empty string, for every field built here. The user therefore has only the captions to go by. "Guia Prestador:" and "Guia Operadora:" stand on the same line and both take a guide number, so a number typed into the wrong one is a likely mistake.

I want the hint set in the declaration, because that is where caption, column and width already live. Giving `Campo` another trailing parameter would work, but it would come after `largura`, so each call with a hint would have to spell out the default width of 20 just to reach it. A small wrapper, `ComDica`, takes a finished declaration, sets its `hint` and returns it. The existing arguments stay exactly as they are. The three texts become named constants because the medical and dental lists both use them, and two copies of the wording could drift apart.

Take `Campo("Senha:", "SENHA", false, true)` on the medical screen. Today it gives an optional field beside the previous one, with an empty `hint`. Wrapped, it gives the same field with the hint "Senha de autorização emitida pela operadora". On the dental screen Senha starts the second panel, so its call has no `true` for `ao_lado`; it gets the same text and keeps its position. "Nome Beneficiário:" explains itself, so I leave it without a hint.

Control names, columns and required flags do not change, so presenters that address fields by name should not be affected. The template view probably shows `hint` as the control's tooltip, which still has to be checked on a running screen. A test can build each view, go through `DeclaredFields()`, and expect the same three hints on both screens and an empty one for `NOME_BENEFICIARIO`.

@@ -22,11 +22,23 @@
             .beside = ao_lado, .width = largura};
 }
 
+// The hints of the fields that both screens have; the two guide numbers are easily confused.
+const char kDicaGuiaPrestador[] = "Número da guia no prestador";
+const char kDicaGuiaOperadora[] = "Número da guia atribuído pela operadora";
+const char kDicaSenha[] = "Senha de autorização emitida pela operadora";
+
+TFieldDecl ComDica(TFieldDecl campo, const char *dica)
+{
+    campo.hint = S(dica);
+    return campo;
+}
+
 QList<TSectionDecl> Medica()
 {
     return {{.caption = S(" Dados da Guia"),
-             .fields = {Campo("Guia Prestador:", "NRO_GUIA_PRESTADOR", true), Campo("Guia Operadora:", "NRO_GUIA_OPERADORA", false, true),
-                        Campo("Senha:", "SENHA", false, true)},
+             .fields = {ComDica(Campo("Guia Prestador:", "NRO_GUIA_PRESTADOR", true), kDicaGuiaPrestador),
+                        ComDica(Campo("Guia Operadora:", "NRO_GUIA_OPERADORA", false, true), kDicaGuiaOperadora),
+                        ComDica(Campo("Senha:", "SENHA", false, true), kDicaSenha)},
              .name = S("pnlGuia")}};
 }
 
@@ -34,10 +46,12 @@
 {
     // The dental screen moves SENHA to a second panel, beside the required beneficiary name.
     return {{.caption = S(" Dados da Guia"),
-             .fields = {Campo("Guia Prestador:", "NRO_GUIA_PRESTADOR", true), Campo("Guia Operadora:", "NRO_GUIA_OPERADORA", false, true)},
+             .fields = {ComDica(Campo("Guia Prestador:", "NRO_GUIA_PRESTADOR", true), kDicaGuiaPrestador),
+                        ComDica(Campo("Guia Operadora:", "NRO_GUIA_OPERADORA", false, true), kDicaGuiaOperadora)},
              .name = S("pnlGuia")},
             {.caption = S(" Complemento Odontologia"),
-             .fields = {Campo("Senha:", "SENHA", false), Campo("Nome Beneficiário:", "NOME_BENEFICIARIO", true, true, 50)},
+             .fields = {ComDica(Campo("Senha:", "SENHA", false), kDicaSenha),
+                        Campo("Nome Beneficiário:", "NOME_BENEFICIARIO", true, true, 50)},
              .name = S("pnlOdonto")}};
 }
 } // namespace
